The continuity interval of a right side misses some zeros of a nonlinear divisor or argument. When the quantity comes down to 0 and turns back without changing sign, or crosses 0 twice between neighbouring samples, no end is found there. For 1/(1+cos(x)) starting at 0 the interval is then the whole line, although the function is infinite at pi, so a solution is claimed where it does not hold. The interval should end at such zeros too. A dip that is 0 up to rounding, measured against the values around it, may count as a zero. Ends that a sample already reveals should stay as they are.

`scannedEnd` walks away from `x0` in steps of `scanStep`, 1/64, up to `scanReach`, 64. At each sample it asks whether the guard still holds and whether the watched quantity has the sign it had at the start. It halves the last step only when one of these answers is no. A zero is therefore noticed only if a sample lands on it or the sign differs at the next sample.

The comment above `scanReach` already admits the weakness: a zero where the sign stays would not show. It relies on such quantities being taken apart into factors first. That helps with a square such as sin(x)^2, but a sum such as 1+cos(x) has no factors to take apart. It still comes down to 0 at pi and goes up again.

For 1/(1+cos(x)) with `x0` = 0, the samples on either side of pi are 201/64 = 3.140625 and 202/64 = 3.15625. The quantity is about 4.7e-7 at the first and about 1.07e-4 at the second. Both are positive, so the present loop sets `inside` and goes on. The same happens at 3 pi and the later zeros, and the function returns `direction * INFINITY` on both sides.

A related miss has the same cause. The quantity x^2-0.6x+0.089999 is 0 at 0.299 and at 0.301. From 0 the nearest samples are 0.296875 and 0.3125, where it is about 8.8e-6 and 1.55e-4. It changes sign twice inside one step, so neither sample reveals it and the present scan again finds no end.

The consequence goes beyond a wrong label. The program takes this interval around the lower limit of its integrals as the place where the particular solution is valid. An end that is missing means a solution claimed across a point where the right side is infinite.

Finer steps would not cure this. A zero that only touches the axis has the same sign on both sides at any step size, and a smaller step would merely make the double crossing rarer while costing more evaluations. What the samples can reveal is that the quantity stops moving towards 0 and starts moving away from it. I therefore look at the direction of movement at each sample, and examine a step closely only when that direction turns.

The direction comes from two values of the quantity, one just ahead of x and one just behind it, at a distance of 2^-21. I considered differentiating the expression tree, which would give exact slopes, but it needs a rule for every node kind and function only to learn a sign. I also considered shrinking the bracket around the smallest value directly. Near a minimum the values are flat, so that search stops being reliable at roughly the square root of the precision. The sign of a symmetric difference places the minimum of 1+cos(x) to about 1e-13 with an 80-bit long double, since the curvature errors on the two sides cancel to leading order. The distance 2^-21 is the cube root of that type's epsilon, the usual balance between rounding and curvature.

The comparison has to use the signed quantity together with the sign at the start, not its absolute value. With absolute values, the two crossings in the second example would each look like a minimum, and halving could settle on the farther one. With the sign kept, there is a single bottom between them, at 0.3, where the quantity is -1e-6.

Once the bottom is known there are three outcomes. If the quantity is 0 there up to rounding, the bottom is the end. If it has passed to the other sign, the first zero lies between `inside` and the bottom, and the existing kind of halving finds it. Otherwise the quantity only dipped, as sin(x)+2 does at 1, and the scan continues. The test for a touch has to come before the sign test. Rounding can leave a touching value slightly on the wrong side, and halving on that noise would give a less accurate end.

What counts as 0 needs a scale. An absolute tolerance would be wrong for a quantity that is small everywhere, so I compare the bottom with the larger of the two samples around it. The allowed ratio is 2^30 times the long double epsilon, about 1.2e-10 with an 80-bit long double. The bottom is at least 1/128 away from one of the samples, so a simple quadratic touch leaves a sample that is large compared with its rounding noise. The factor also leaves room for cancellation between summands of moderate size, such as an expanded square around 10.

With the new lines, 1/(1+cos(x)) is still moving towards 0 at 3.140625 and away from it at 3.15625. The bottom is found at pi, where 1+cos(x) is at rounding level, far below about 1.25e-14, which is the ratio times 1.07e-4. The upper end is then pi within that small location error, and the lower end is -pi by symmetry. For x^2-0.6x+0.089999 the magnitude 1e-6 at the bottom is far above the limit of about 1.8e-14, so it is no touch. Its sign has changed, though, and halving from 0.296875 to 0.3 gives 0.299.

The price of a relative tolerance is that an extremely shallow miss counts as a hit. Scanned from 1, x^2+1e-20 reaches a bottom of 1e-20 beside samples of about 2.4e-4, and the scan will end at 0 although the quantity never quite vanishes. I accept this. At that depth the values cannot tell the two cases apart in general, and a divisor of 1e-20 is no place to integrate across.

Ends that are found today keep their values unless a missed zero lies before them. A failure at a sample is still handled first, with the same bracket, the same condition and the same 80 halvings, which now sit in one helper because the turn needs them too. Two evaluations per sample are added for the direction. That roughly triples the work of a scan of at most 4096 samples per side, which should be small beside the integrations that follow. A value that is not a number makes the direction test false, so an undefined neighbour cannot by itself produce an end.

Tests should pin 1/(1+cos(x)) from 0 to -pi and pi within about 1e-10, and x^2-0.6x+0.089999 as a divisor to an upper end of 0.299 with the lower end infinite. A divisor of sin(x)+2 should keep both ends infinite, to show that a plain dip is not mistaken for a zero. ln(1+cos(x)) deserves a case as well, because its condition is positivity and not merely being different from 0. An ordinary crossing such as x^2-2 from 0 should still end at the square root of 2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,10 +16,15 @@
 
 // How far from the lower limit a continuity interval is searched for an end that no formula
 // gives, and in how fine steps: a divisor such as 1+e^x or sin(x)+2 is sampled for a change of
-// sign, which a zero where the sign stays (sin(x)^2 without its square) would not show; those
-// are taken apart into their factors first.
+// sign. Where it turns back between two samples without one, the bottom of the turn is looked
+// at too: 1+cos(x) touches 0 there, and its sign stays.
 const long double scanReach = 64.0L;
 const long double scanStep = 1.0L / 64.0L;
+// How far ahead and behind a point the two values lie that tell which way a quantity moves: the
+// cube root of the 80-bit epsilon, which balances rounding against curvature.
+const long double slopeReach = 1.0L / 2097152.0L;
+// The bottom of a turn counts as 0 when it is at most this part of the samples around it.
+const long double touchRatio = 1073741824.0L * std::numeric_limits<long double>::epsilon();
 
 // What must hold of an argument for f to be defined and continuous.
 enum class GuardKind
@@ -247,6 +253,33 @@
     return kind == GuardKind::Positive ? value > 0.0L : value != 0.0L;
 }
 
+// Whether the guard holds at x with its quantity on the given side of 0.
+bool keepsSign(const Expression &expression, const Guard &guard, long double x, bool positive)
+{
+    const long double value = guardValue(expression, guard, x);
+    return holds(guard.kind, value) && (value > 0.0L) == positive;
+}
+
+// Whether the guard's quantity, positive or negative as given, moves towards 0 (or on beyond
+// it) as x passes in the direction; false where it is not defined on both sides of x.
+bool nearsZero(const Expression &expression, const Guard &guard, long double x, int direction,
+               bool positive)
+{
+    const long double ahead = guardValue(expression, guard, x + direction * slopeReach);
+    const long double behind = guardValue(expression, guard, x - direction * slopeReach);
+    return positive ? ahead < behind : ahead > behind;
+}
+
+// Whether the guard's quantity is 0 at bottom up to rounding, measured against its values at the
+// samples before and after.
+bool touchesZero(const Expression &expression, const Guard &guard, long double before,
+                 long double bottom, long double after)
+{
+    const long double around = std::max(fabsl(guardValue(expression, guard, before)),
+                                        fabsl(guardValue(expression, guard, after)));
+    return fabsl(guardValue(expression, guard, bottom)) <= touchRatio * around;
+}
+
 // Whether the argument is a x + b, with *a and *b; a typed linear argument gives its ends by a
 // formula instead of a search.
 bool isLinear(const Expression &expression, int node, long double *a, long double *b)
@@ -266,6 +299,20 @@
     return true;
 }
 
+// Where the condition, true at inside and false at outside, stops being true, by halving.
+template <typename Condition>
+long double halvedEnd(long double inside, long double outside, Condition condition)
+{
+    for (int i = 0; i < 80; ++i) {
+        const long double middle = (inside + outside) / 2.0L;
+        if (condition(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
 // The nearest zero of the guard's quantity beyond x0 in the direction (+1 or -1), for a linear
 // argument u = a x + b; inf when there is none.
 long double linearEnd(GuardKind kind, long double a, long double b, long double x0, int direction)
@@ -286,30 +333,35 @@
     return (next - b) / a;
 }
 
-// The first x beyond x0 in the direction where the guard fails, by sampling and then halving;
-// inf when none within the reach.
+// The first x beyond x0 in the direction where the guard fails, by sampling and then halving; a
+// step in which the quantity turns back from 0 is searched at the bottom of the turn. inf when
+// none is found within the reach.
 long double scannedEnd(const Expression &expression, const Guard &guard, long double x0,
                        int direction)
 {
-    const long double start = guardValue(expression, guard, x0);
+    const bool positive = guardValue(expression, guard, x0) > 0.0L;
+    const auto keeps = [&](long double at) { return keepsSign(expression, guard, at, positive); };
+    const auto nears = [&](long double at) {
+        return nearsZero(expression, guard, at, direction, positive);
+    };
+    bool nearing = nears(x0);
     long double inside = x0;
     for (long double d = scanStep; d <= scanReach; d += scanStep) {
         const long double x = x0 + direction * d;
-        const long double value = guardValue(expression, guard, x);
-        if (holds(guard.kind, value) && (value > 0.0L) == (start > 0.0L)) {
-            inside = x;
-            continue;
+        if (!keeps(x))
+            return halvedEnd(inside, x, keeps);
+        const bool stillNearing = nears(x);
+        if (nearing && !stillNearing) {
+            // The bottom of the turn may touch 0, or lie beyond it between two zeros that no
+            // sample fell between. The touch goes first: rounding may give it either sign.
+            const long double bottom = halvedEnd(inside, x, nears);
+            if (touchesZero(expression, guard, inside, bottom, x))
+                return bottom;
+            if (!keeps(bottom))
+                return halvedEnd(inside, bottom, keeps);
         }
-        long double outside = x;
-        for (int i = 0; i < 80; ++i) {
-            const long double middle = (inside + outside) / 2.0L;
-            const long double m = guardValue(expression, guard, middle);
-            if (holds(guard.kind, m) && (m > 0.0L) == (start > 0.0L))
-                inside = middle;
-            else
-                outside = middle;
-        }
-        return outside;
+        inside = x;
+        nearing = stillNearing;
     }
     return direction * INFINITY;
 }
